The powers and roots topic asks learners to multiply square roots at levels 2 and 3 but never to divide them, so a worksheet leaves out half of that skill. Level 2 should include dividing one root by another, and level 3 dividing a root with a coefficient by a root that may not go into it evenly. Answers should stay in simplest radical form, without fractions.

Level 2 is built from SimplifyRoot, RootProduct and SignedPower, and level 3 from RootSumOrDifference, RootProductWide and CoefficientRootProduct. None of these forms asks for a quotient. The nearest one, CoefficientRootProduct, writes a coefficient and a root, then kTimes, then a second root. The keypad already has a division sign, kDivide, so what is missing is only a form at each level that uses it.

The difficulty with division is that two freely chosen radicands usually leave a fraction, and the answer would then need a notation that Radical does not write. Rejecting bad pairs is not an option either, because a maker's ranges must not depend on its earlier choices. I therefore choose the quotient first and build the dividend from it. At level 2, n runs from 2 to 15 and b comes from kSquareFree; the text is √(n·b)÷√b and the answer is √n simplified. For n=12 and b=5, that is √60÷√5 with the answer 2√3. At present no choice at level 2 produces such a problem.

Level 3 should require more than dividing radicands. There the dividend is k·b√a, with k from 1 to 5 and both a and b from kSquareFree. Since b÷√b is √b, the quotient is k√(a·b), which always has a whole coefficient once simplified. With k=2, a=2 and b=6 the text is 12√2÷√6; the product a·b is 12, which simplifies to {2, 3}, so the answer is 4√3. The learner has to clear the root from the divisor, because 2 does not divide evenly by 6. I prefer this to a coefficient placed in front of the level 2 form, which would only carry a number along unchanged.

Some choices give whole numbers. At level 2, n=4 gives 2 and n=9 gives 3. At level 3, equal a and b give k·b, so k=2 with a and b both 3 asks 6√3÷√3 and expects 6. These are fair questions, and Radical already writes a radicand of 1 as a plain number. At the other end, k=1, a=2 and b=3 asks 3√2÷√3 and expects √6, with the coefficient 1 left out. Distinct choices also give distinct texts: the divisor shows b, and the dividend then determines n, or k and a. The level 2 form has 140 problems and the level 3 form has 500.

I put each new form last in its level, so the existing forms keep their positions. The levels do offer more problems, though, so a seeded worksheet may select differently, and any test that fixes a level's total still has to be checked. A new test should pin down the two worked examples, a whole-number answer at each level, and the count for each form. It could also square both sides of every generated quotient to confirm that the answer is exact.

@@ -78,7 +78,17 @@
     AskValue(out, std::string(kMinus) + Power(Num(a), exponent), -power);
   }
 }
-constexpr Form kLevel2[] = {SimplifyRoot, RootProduct, SignedPower};
+// √６０÷√５: the radicands divide exactly, then the quotient is simplified.
+void RootQuotient(Picker& p, Problem& out) {
+  // The dividend is built from the quotient n, so √(n·b) ÷ √b is always √n, and the radicands go
+  // up to 225. For n=12 and b=5 the text is √60÷√5 and the answer is 2√3. A square n, 4 or 9,
+  // gives a whole number.
+  const std::int64_t n = p.Between(2, 15), b = p.From(kSquareFree);
+  const auto [outside, inside] = Simplify(n);
+  out.text = Root(n * b) + std::string(kDivide) + Root(b) + kEquals;
+  out.answers = {Radical(outside, inside)};
+}
+constexpr Form kLevel2[] = {SimplifyRoot, RootProduct, SignedPower, RootQuotient};
 
 // √１２＋√２７ or √５０－√８: simplify each, then collect.
 void RootSumOrDifference(Picker& p, Problem& out) {
@@ -106,7 +116,18 @@
   out.text = Radical(k, a) + std::string(kTimes) + Root(b) + kEquals;
   out.answers = {Radical(k * outside, inside)};
 }
-constexpr Form kLevel3[] = {RootSumOrDifference, RootProductWide, CoefficientRootProduct};
+// １２√２÷√６: the radicands need not divide, so the divisor's root has to be cleared first.
+void CoefficientRootQuotient(Picker& p, Problem& out) {
+  // The dividend's coefficient is a multiple of b, and b ÷ √b is √b, so k·b√a ÷ √b becomes
+  // k√(a·b) and no fraction is left. For k=2, a=2, b=6 the text is 12√2÷√6 and a·b is 12, giving
+  // {2, 3}, so the answer is 4√3. When a equals b the answer is the whole number k·b.
+  const std::int64_t k = p.Between(1, 5), a = p.From(kSquareFree), b = p.From(kSquareFree);
+  const auto [outside, inside] = Simplify(a * b);
+  out.text = Radical(k * b, a) + std::string(kDivide) + Root(b) + kEquals;
+  out.answers = {Radical(k * outside, inside)};
+}
+constexpr Form kLevel3[] = {RootSumOrDifference, RootProductWide, CoefficientRootProduct,
+                            CoefficientRootQuotient};
 
 }  // namespace
 
